The Summary report prints "Inf" or "NaN" when the setup holds a zero barrel length, muzzle velocity, calibre or calibration magnification. This happens in the Interior Ballistics section and in the Mag Ratio line. Those values should read "N/A" there, as other unavailable values in the report do, so that a result with no meaning is not taken for a computed one. Ordinary setups must print exactly as they do today.

The Mag Ratio line divides MAG by CMAG and passes the quotient straight to Fixed. The only case it treats as unavailable is mode 1, which prints "N/A". The scope code already acknowledges that a CMAG of 0 can come from a damaged file, and FormatReal writes "Inf" and "NaN" for values that are not finite. With MAG 10 and CMAG 0 in mode 0, the line therefore reads "Inf to 1.00", and with both at 0 it reads "NaN to 1.00".

The interior ballistics lines have the same weakness. Barrel time is BL / 6 / MV, acceleration is MV over that time, power is energy over that time, and pressure is force over the bore area. With BL 0 and MV 800 the time is 0 and the acceleration is infinite, so Mean Acceleration prints "Inf Ft/s² = Inf g", and power, force and pressure follow it for a projectile with weight and energy. With MV 0 and BL 12 it is the barrel time that becomes infinite and prints "Inf ms.". A calibre of 0 spoils only the pressure, as long as the other inputs are sound.

I handle this where the text is built, with a small helper, TextOrNA, that takes the value and its finished text and returns "N/A" when the value is not finite. Returning 0 from BarrelTime and the mean functions is the alternative, but they are public and a zero would look like a real result. Testing BL, MV and CAL up front would repeat the formulas' denominators in the report code and would also hide values that are still sound. FixedOrNA does not fit either, because it recognises the engine's marker numbers and not infinities, and it formats one number without the units and conversions these lines carry.

Each line is judged by its own value. With BL 0, the barrel time is a finite 0 and still prints "0.00 ms.", while the acceleration becomes "N/A". With MV 0 and BL 12, the time becomes "N/A", while the acceleration, 0 over an infinite time, stays "0 Ft/s² = 0.0 g". If BL and MV are both 0, the time is NaN and everything derived from it becomes "N/A". The whole value is replaced, units included, so no line ends up as "N/A Lbf = N/A N". The mode 1 branch of Mag Ratio keeps its own "N/A", since there the ratio does not apply whatever the numbers are.

A test should build the verbose report with BL 0, then MV 0, then CAL 0, and check which lines read "N/A" and that neither "Inf" nor "NaN" appears among the interior ballistics lines. It should also cover CMAG 0 in mode 0. An ordinary case belongs beside them: MAG 10 with CMAG 5 must still give "2.00 to 1.00", and BL 12 with MV 800 must still give "2.50 ms.", because finite values go through the same Fixed calls as before.

@@ -29,6 +29,10 @@
 double BoreArea() { return std::numbers::pi * Setup.CAL * Setup.CAL / 4; }
 
 std::string WithUnit(const std::string& text, const std::string& unit) { return text + " " + unit; }
+
+// The text of a value, or "N/A" when the value is infinite or not a number, as a division by a
+// zero barrel length, muzzle velocity, calibre or calibration magnification leaves it.
+std::string TextOrNA(double value, const std::string& text) { return std::isfinite(value) ? text : "N/A"; }
 
 void AddProjectile(SummaryReport& r) {
   const SummaryPanelTexts& t = r.texts;
@@ -72,8 +76,9 @@
   AddValue(r, "  Scope Type", mode >= 0 && mode <= 2 ? kScopeTypes[mode] : "");
   AddValue(r, "  Calibration Mag", t.calibrationMag);
   AddValue(r, "  Set Mag", t.setMag);
-  AddValue(r, "  Mag Ratio",
-           mode == 1 ? "N/A" : Fixed(static_cast<double>(Setup.MAG) / Setup.CMAG, 2) + " to 1.00");
+  // A CMAG of 0 (only from a damaged file) gives no ratio.
+  const double ratio = static_cast<double>(Setup.MAG) / Setup.CMAG;
+  AddValue(r, "  Mag Ratio", mode == 1 ? "N/A" : TextOrNA(ratio, Fixed(ratio, 2) + " to 1.00"));
   AddValue(r, "  Click Size", WithUnit(t.clickSize, t.clickUnit));
   AddLine(r, "");
 }
@@ -108,12 +113,19 @@
   const double acceleration = MeanAcceleration();
   AddLine(r, " Interior Ballistics:");
   AddValue(r, "  Muzzle Energy", WithUnit(t.muzzleEnergy, t.energyUnit));
-  AddValue(r, "  Mean Power", Fixed(power, 2) + " Ft.Lbf/s = " + Fixed(power * kWattsPerFtLbfS / 1000, 2) +
-                                  " kWatt = " + Fixed(power * kWattsPerFtLbfS / kWattsPerHp, 2) + " HP");
-  AddValue(r, "  Mean Force", Fixed(force, 1) + " Lbf = " + Fixed(force * kNewtonsPerLbf, 1) + " N");
-  AddValue(r, "  Mean Pressure", Fixed(pressure, 1) + " Lbf/in² = " + Fixed(pressure / kPsiPerBar, 1) + " Bar");
-  AddValue(r, "  Mean Acceleration", Fixed(acceleration, 0) + " Ft/s² = " + Fixed(acceleration / kG, 1) + " g");
-  AddValue(r, "  Barrel Time", Fixed(static_cast<double>(BarrelTime()) * 1000, 2) + " ms.");
+  // Each line is judged by its own value: a zero barrel length still has a barrel time of 0, and a
+  // zero muzzle velocity still has a mean acceleration of 0.
+  AddValue(r, "  Mean Power",
+           TextOrNA(power, Fixed(power, 2) + " Ft.Lbf/s = " + Fixed(power * kWattsPerFtLbfS / 1000, 2) +
+                               " kWatt = " + Fixed(power * kWattsPerFtLbfS / kWattsPerHp, 2) + " HP"));
+  AddValue(r, "  Mean Force",
+           TextOrNA(force, Fixed(force, 1) + " Lbf = " + Fixed(force * kNewtonsPerLbf, 1) + " N"));
+  AddValue(r, "  Mean Pressure",
+           TextOrNA(pressure, Fixed(pressure, 1) + " Lbf/in² = " + Fixed(pressure / kPsiPerBar, 1) + " Bar"));
+  AddValue(r, "  Mean Acceleration",
+           TextOrNA(acceleration, Fixed(acceleration, 0) + " Ft/s² = " + Fixed(acceleration / kG, 1) + " g"));
+  const double milliseconds = static_cast<double>(BarrelTime()) * 1000;
+  AddValue(r, "  Barrel Time", TextOrNA(milliseconds, Fixed(milliseconds, 2) + " ms."));
   AddLine(r, "");
 }
 
